When a host value cannot be converted, the HostConversionError message says too little. For an integer or floating-point value it names only the kind, so "cannot convert integer to a 32-bit integer" does not show which number was refused. For text such as "1e999" it does not say that the number is too large. Long text is cut at 40 bytes, which can split a UTF-8 character. The message should show the refused number, say when a value is out of range or not finite, and cut text between characters. Which values convert must not change.

ThrowConversion builds the message of HostConversionError. It starts with "cannot convert " and the kind name, adds the quoted text when the kind is Text, and ends with " to " and the target. For an Integer or Float value nothing is added between the kind and the target, so the number that caused the failure is lost.

This matters because the message is often all that a reader of a failure gets. The address finder calls AsInteger on a firm number, and the SQLite table engine calls AsInteger and AsDouble while it handles values. If such a call throws on a number, the reader learns the kind of the field but not its content, and then has to search the table for the bad record.

Take an Integer value of 3000000000 read through AsInt32. Today the message is "cannot convert integer to a 32-bit integer", which reads almost like a contradiction. With the new lines it is "cannot convert integer 3000000000 to a 32-bit integer: the value is out of range". The number identifies the record, and the ending says what is wrong with it.

Text has a different gap. For the text 1e999 read through AsDouble, the message today is: cannot convert text "1e999" to a floating-point number. The quoted text looks like a valid number, so the reader has to guess the cause. ParseFloat does know it, because from_chars returns an error code for overflow, but ParseFloat folds that code, the end check and the isfinite check into one condition and returns a bare nullopt. The new message ends with ": the value is out of range".

I therefore want the reason to come from the place that detects it. ParseFloat and RoundToInteger get an optional pointer to a small enum, Refusal, with the values Unreadable, NotFinite and OutOfRange. The pointer defaults to nullptr, so the existing calls that pass one argument still compile and behave as before. A small helper, Refuse, stores the reason if somebody asked for it and returns std::nullopt, which keeps each refusal on one line.

One alternative is to guess the reason inside ThrowConversion by inspecting the text. That would repeat the trimming, the separator handling and the 64-byte limit of ParseFloat, and the two copies could drift apart. Another is to let the Try forms return the reason, but their signatures are declared in the header and callers such as the INI reader use value_or on the returned optional. Neither is worth it for a message.

Instead, ThrowConversion has the value read a second time through FindRefusal. That costs one more parse, but only when an exception is about to be thrown anyway. FindRefusal starts from OutOfRange and lets ParseFloat or RoundToInteger overwrite it. If the second reading succeeds, the value is a usable number and the requested type simply cannot hold it, so the starting value is the right answer. This covers the text 3000000000 for AsInt32, and also an Integer value, for which no second reading is needed.

The order of checks in ParseFloat needs care. For "1e999x", from_chars also reports an out-of-range error, but it stops before the x. That text is malformed rather than too large, so I test end != last first. After that test the text has been consumed completely, so a remaining error can only mean a number beyond the range of double. The set of refused texts is the same as under the combined condition, since each of the three parts still leads to nullopt.

Infinity and NaN need their own wording. RoundToInteger refuses them before it rounds, and ParseFloat refuses the texts "inf" and "nan" although from_chars accepts them. Calling NaN out of range would be misleading, so these cases end with ": the value is not finite". A finite Float such as 1e20 passes that first check, fails the 9.2e18 bound, and gives "cannot convert floating-point number 1e+20 to an integer: the value is out of range".

Ordinary unreadable text gets no added ending. For "abc" the quoted text already explains the failure, and adding "not a number" would be wrong for AsBool, which presumably accepts words such as true as well. Its message stays exactly as it is. Empty text and text over 64 bytes fall under the same reason. One odd case follows: an integer padded with zeros beyond 64 bytes and too big for AsInt32 probably gets the message without an ending, because ParseFloat refuses its length. I accept that, since the message is still true.

The cut at 40 bytes is also part of making the message usable. HostValue holds UTF-8, and text.substr(0, 40) counts bytes, so 39 ASCII letters followed by "č" and more text leave half of that letter before the dots. ShortenText looks at the first byte that is left out and steps back while it is a continuation byte. In this example it keeps 39 bytes. Text of up to 40 bytes is quoted whole, and longer ASCII text is still cut at 40.

The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. Without the limit, a malformed value made only of such bytes would shrink to nothing, and the message would lose the content that it is meant to show. With the limit, at least 37 bytes always remain. The platform layer has RepairUtf8, but using it would rewrite the value instead of just cutting it, so I leave malformed bytes as they are.

For numbers I use AsString, so the message shows the same text that a caller would get for the value. Null and Boolean values should not reach ThrowConversion, because the header defines a reading of null for each type, and a boolean probably converts to each of them too. The else branch therefore only has to suit numbers. The exception type and the beginning of the message stay the same, but code that compares whole messages for numbers would notice the difference. The comment at the top of the file says that only the kind and the start of text are named, so it has to change too.

Tests should pin down the messages for Integer 3000000000 through AsInt32, Float 1e20 and NaN through AsInteger, and the texts "1e999" and "inf" through AsDouble. "1e999x" and "abc" should keep their messages without an ending. For the cut, one text should have a two-byte character across the 40-byte boundary and another should be plain ASCII of 41 bytes. The Try forms should still return nullopt for the same inputs, which guards the split condition in ParseFloat.

@@ -1,9 +1,10 @@
 /*
  * Converts a HostValue, which holds null, text, an integer, a double or a boolean, to the type a
  * caller asks for. Each Try form returns nullopt when the value cannot be taken so. Each As form
- * calls its Try form and throws HostConversionError naming the kind and, for text, its start. Null
- * reads as empty text, 0 or false, and true reads as -1 in numbers. Text is trimmed of blanks and
- * may start with '+' and use ',' as the decimal separator.
+ * calls its Try form and throws HostConversionError naming the kind and the value (of a long text
+ * its start), and saying when a number is not finite or out of range. Null reads as empty text, 0
+ * or false, and true reads as -1 in numbers. Text is trimmed of blanks and may start with '+' and
+ * use ',' as the decimal separator.
  */
 #include "host/HostValue.h"
 
@@ -47,15 +48,33 @@
     return value;
 }
 
+// Why a value cannot be taken as a number, for the message of a failed As form.
+enum class Refusal
+{
+    Unreadable, // the text is empty, too long or not written as a number
+    NotFinite,  // an infinity or NaN
+    OutOfRange  // a number beyond what the wanted type holds
+};
+
+// Stores the reason for a caller that asks for it and gives the empty result to return.
+std::nullopt_t Refuse(Refusal* refusal, Refusal reason)
+{
+    if (refusal != nullptr) {
+        *refusal = reason;
+    }
+    return std::nullopt;
+}
+
 // A number written with "." or "," as the decimal separator (the host's locale writes ",").
-std::optional<double> ParseFloat(std::string_view text)
+// On failure the reason goes to refusal, which is left alone on success.
+std::optional<double> ParseFloat(std::string_view text, Refusal* refusal = nullptr)
 {
     text = TrimBlanks(text);
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
     }
     if (text.empty() || text.size() > 64) {
-        return std::nullopt;
+        return Refuse(refusal, Refusal::Unreadable);
     }
     std::string normalised(text);
     // "1,5" becomes "1.5". Text using both separators, such as "1.000,5", stops parsing at the
@@ -69,25 +88,32 @@
     const char* first = normalised.data();
     const char* last = normalised.data() + normalised.size();
     const auto [end, error] = std::from_chars(first, last, value);
-    // from_chars reports overflow as an error, and it accepts "inf" and "nan", which isfinite then
-    // refuses.
-    if (error != std::errc() || end != last || !std::isfinite(value)) {
-        return std::nullopt;
+    // The end is checked first, so that "1e999x" counts as unreadable and not as out of range.
+    if (end != last) {
+        return Refuse(refusal, Refusal::Unreadable);
+    }
+    // The whole text was consumed, so an error here means a number beyond double, as in "1e999".
+    if (error != std::errc()) {
+        return Refuse(refusal, Refusal::OutOfRange);
+    }
+    // from_chars accepts "inf" and "nan".
+    if (!std::isfinite(value)) {
+        return Refuse(refusal, Refusal::NotFinite);
     }
     return value;
 }
 
 // The host rounds a fraction taken as an integer half to even.
-std::optional<std::int64_t> RoundToInteger(double value)
+std::optional<std::int64_t> RoundToInteger(double value, Refusal* refusal = nullptr)
 {
     if (!std::isfinite(value)) {
-        return std::nullopt;
+        return Refuse(refusal, Refusal::NotFinite);
     }
     // In the default rounding mode nearbyint gives 2.5 → 2, 3.5 → 4 and -2.5 → -2. The ±9.2e18
     // bound lies inside int64's ±9.22e18, so the cast below cannot overflow.
     const double rounded = std::nearbyint(value);
     if (rounded < -9.2e18 || rounded > 9.2e18) {
-        return std::nullopt;
+        return Refuse(refusal, Refusal::OutOfRange);
     }
     return static_cast<std::int64_t>(rounded);
 }
@@ -121,18 +147,54 @@
     return "value";
 }
 
+// Text over 40 bytes is cut to its first 40 followed by "...", or to up to three bytes fewer where
+// the cut would fall inside a UTF-8 character.
+std::string ShortenText(const std::string& text)
+{
+    constexpr std::size_t kMaxBytes = 40;
+    if (text.size() <= kMaxBytes) {
+        return text;
+    }
+    // A byte 10xxxxxx continues a character, and a character has at most three of them. The limit
+    // keeps malformed text from shrinking further.
+    std::size_t length = kMaxBytes;
+    while (length > kMaxBytes - 3 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return text.substr(0, length) + "...";
+}
+
+// Reads a refused value again to learn the reason. When this reading succeeds, the value is a
+// number that the wanted type cannot hold.
+Refusal FindRefusal(const HostValue& value)
+{
+    Refusal refusal = Refusal::OutOfRange;
+    if (value.GetKind() == HostValue::Kind::Text) {
+        ParseFloat(value.AsString(), &refusal);
+    } else if (value.GetKind() == HostValue::Kind::Float) {
+        RoundToInteger(value.AsDouble(), &refusal);
+    }
+    return refusal;
+}
+
 [[noreturn]] void ThrowConversion(const HostValue& value, const char* target)
 {
-    // Text is quoted in the message, cut to its first 40 bytes followed by "...".
+    // Text is quoted in the message; a number stands as AsString writes it.
     std::string message = std::string("cannot convert ") + KindName(value.GetKind());
     if (value.GetKind() == HostValue::Kind::Text) {
-        std::string text = value.AsString();
-        if (text.size() > 40) {
-            text = text.substr(0, 40) + "...";
-        }
-        message += " \"" + text + "\"";
-    }
-    throw HostConversionError(message + " to " + target);
+        message += " \"" + ShortenText(value.AsString()) + "\"";
+    } else {
+        message += " " + value.AsString();
+    }
+    message += std::string(" to ") + target;
+    // Unreadable text gets no reason, because the quoted text shows it.
+    const Refusal refusal = FindRefusal(value);
+    if (refusal == Refusal::NotFinite) {
+        message += ": the value is not finite";
+    } else if (refusal == Refusal::OutOfRange) {
+        message += ": the value is out of range";
+    }
+    throw HostConversionError(message);
 }
 
 } // namespace
